A "#define" line of a shader that ends in blanks or a line break currently carries those characters into the macro's name or definition. They should be dropped, so that equal macros compare equal. A line with nothing else after "#define" should be reported as malformed.

parseShaderMacros takes everything after "#define" as it stands. The name runs until a space, a tab or the terminator, and the definition is whatever skipBlanks(nameEnd) points to, right up to the terminator. Since isBlank knows only space and tab, a carriage return or line feed at the end of the line becomes part of the name when there is no value. When there is a value, trailing blanks and line breaks become part of the definition.

This matters because macros are compared by exact text. The header promises that the first definition of a name wins, with the caller's macros ahead of the pass's own, and that a differing second definition is logged as a warning. With "#define USE_FOG\r\n" the present code gives the name "USE_FOG\r\n", which does not match a caller's USE_FOG, so both reach the list. With "#define USE_FOG 1 " the definition is "1 ", which counts as different from "1". After the change the first gives the name "USE_FOG" with an empty definition, and the second gives "USE_FOG" and "1".

I could add the line-break characters to isBlank, but that would also change how a line break in the middle of the text is treated, and it would still leave trailing blanks in definitions. Instead I find where the meaningful text ends, once per line, and let the name and the definition stop there. Blanks and line breaks inside a definition stay as they are.

Two cases need care. In "#define X " the name already reaches the trimmed end, and skipping blanks from there would step past it and make the length negative, so the definition must then simply be empty. In "#define \r\n" nothing is left after trimming. Today that yields a macro named "\r\n", and it should give the existing malformed error instead. Tests should pin both of these, the two USE_FOG lines, and a definition with inner spaces such as "a + b", which must come through intact.

@@ -77,8 +77,16 @@
   return word ? static_cast<E_BLEND_FACTOR>(word->Value) : EBF_ONE;
 }
 
-// Only space and tab count as blanks here; newlines end neither a name nor a skip.
+// Only space and tab count as blanks here; a newline inside the text ends neither a name nor a skip.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text at p without its trailing blanks and line ends; p itself when nothing else
+// is there.
+const char* trimmedEnd(const char* p) {
+  const char* end = p + std::strlen(p);
+  while (end != p && (isBlank(end[-1]) || end[-1] == '\r' || end[-1] == '\n')) --end;
+  return end;
+}
 
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
@@ -168,15 +176,18 @@
       return false;
     }
     const char* name = skipBlanks(define + 7);
-    if (*name == '\0') {
+    const char* end = trimmedEnd(name);
+    if (name == end) {
       error = "Invalid source inline : malformed after #define";
       return false;
     }
     const char* nameEnd = name;
-    while (*nameEnd && !isBlank(*nameEnd)) ++nameEnd;
+    while (nameEnd != end && !isBlank(*nameEnd)) ++nameEnd;
+    // Without a value, skipping the blanks after the name would run past end.
+    const char* definition = nameEnd == end ? end : skipBlanks(nameEnd);
     SShaderMacro macro;
     macro.Name = stringc(name, static_cast<u32>(nameEnd - name));
-    macro.Definition = skipBlanks(nameEnd);
+    macro.Definition = stringc(definition, static_cast<u32>(end - definition));
     macros.push_back(macro);
   }
   return true;
